The command-line tests leave gaps between what the help names and what the parser is shown to do. The driver list passes --data-dir, yet its result goes unchecked, and switches such as --debug, --help and --no-intro could stop working unnoticed. Please cover the outcome of those switches, the language names, --resources, --quit-after-frames and the values left when no arguments are given. Options that lack their required value should be shown to fail, and rejected ad network settings should have to carry a message. A failing rejection case should also identify its whole argument list.

The parser turns a list of strings into an Options struct, so a useful test has to look at the field that an option fills. The driver test shows how easily that is missed. Its list contains --data-dir with the value d, and the checks then go from headless to scriptFile and reportFile without looking at dataDir. If the parser accepted --data-dir and dropped its value, those lines would still pass.

The same weakness applies to the plain switches. Finding --debug or --software-renderer in the help text proves that the option is documented, and says nothing about whether parsing it changes anything. A switch whose assignment is lost in a later rewrite of the parser would be accepted without complaint and do nothing, which is hard to notice in a running program. I want one direct check of the field for each switch that I can safely parse alone.

For these switches I use a table that pairs the option text with a pointer to the bool member of Options. The loop checks that the member is false for an empty list and true once the switch is given. Without the first check, a field that is always true would pass. Separate tests would repeat the same two lines for five switches, and the table keeps a further switch down to one entry.

I do not check that a switch leaves the other fields alone. One switch may reasonably imply another setting, and the Options declaration does not rule that out. Such a check would state a rule that I have only guessed, so the table limits itself to the field that carries the switch's own meaning.

A switch must also not consume the argument after it. One list therefore gives --debug, --software-renderer, --offline and --no-intro, followed by --lang English, and then looks at all five results. If --no-intro took --lang as its value, the list would be rejected or language would stay empty, and either outcome fails the test. I keep --help and --version out of that list, because a parser may well stop reading as soon as it meets one of them.

The intro setting needs more care, because it is an optional bool with three states. The default test already checks that it is empty when neither option is given. For --intro I compare the optional with true, and for --no-intro I compare it with false. Testing it as a condition would be wrong, since an optional in a condition reports only whether it holds a value.

Take the list with only --no-intro as an example. Suppose the parser accepted it but left intro empty. The present default check expects an empty intro for an empty list, so it would still pass. Under the new check, an empty optional compared with false is unequal, and the test fails. With a correct parser the optional holds false, the comparison is equal, and the test passes.

The default test is also the natural place for the remaining fields that should be untouched. It looks at the screen size, headless and intro today. I extend it to the script, report and data directory, the language, the channel, the frame limit and the resource record, which should all be empty optionals. The three ordered lists should be empty too, and printStartup and fixedClock should be false. The declaration initialises them this way, so a parser that fills one of them unasked would be a surprise worth catching.

I leave resourcesDir out of those defaults on purpose. The resources directory can probably also come from the environment, and if the parser is what reads it, a check for emptiness would depend on the machine running the tests. An explicit --resources value has no such problem, because what the user typed should win. I use a path that contains a space, so that a value cut at the space would show up.

The frame limit gets two accepted values, 1 and 600. The value 0 is among the rejected arguments, so 1 lies directly on the accepted side of that bound. The value 600 then shows that the number itself is stored, and not merely that some limit was set. For the languages I loop over English, Chinese-S and Chinese-T, the three names that the Options declaration documents, in the same form as the existing channel test.

On the rejection side, the table has --data-dir with nothing after it, and that mistake is possible for any option that takes a value. A parser that reads the next argument without checking that one exists would run past the end of the list. I add the same case for --resources, --lang, --channel, --screen, --seed, --set, --quit-after-frames and --ad-network. For --script and --report I put --headless in front, because the table shows that both fail without it even when they have a value. A bare --script would therefore prove nothing about the missing value.

Those additions make the present failure output too thin. It prints args[0], although several lists begin with the same option. For the list --headless, --report, a wrongly accepted result prints just --headless today, which is also how two of the --script lists begin. With testing::PrintToString the output shows both strings, so the entry can be found at once. I attach the same text to the check for an empty message, which has no label at present.

The ad network test has a smaller gap of the same sort. It asserts that each bad setting yields a CommandLineError and stops there, so an error with an empty message would pass. CommandLineError consists only of its message, and the user depends on it to see what is wrong. I add the check for a non-empty message after the assertion, where std::get cannot throw because the alternative is already known. I do not compare the wording, since that would tie the tests to phrasing that may change freely.

I leave two things alone. I do not parse --print-startup by itself, because it already has a rule about what it can be combined with, and whether it has further requirements still has to be checked. I also do not test what happens when an option is repeated with different values, since nothing in the declaration says which one should win. No production code has to change for any of this, and the existing expectations all stay in force.

@@ -31,6 +31,7 @@
     Options o = parse({"--headless", "--script", "play.txt", "--report", "r.json", "--data-dir", "d",
                        "--lang", "Chinese-T", "--channel", "HYKB", "--screen", "1080x2340", "--seed", "42",
                        "--set", "max_level=3", "--set", "a key=with=equals=7"});
+    EXPECT_EQ(o.dataDir, "d");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scriptFile, "play.txt");
     EXPECT_EQ(o.reportFile, "r.json");
@@ -54,13 +55,29 @@
     // Empty means neither --intro nor --no-intro was given, a third state that a plain bool could
     // not hold.
     EXPECT_FALSE(o.intro.has_value());
+    // An option that was not given leaves its field empty. resourcesDir is not looked at, as the
+    // environment may name that directory too.
+    EXPECT_FALSE(o.scriptFile.has_value());
+    EXPECT_FALSE(o.reportFile.has_value());
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_FALSE(o.language.has_value());
+    EXPECT_FALSE(o.channel.has_value());
+    EXPECT_FALSE(o.quitAfterFrames.has_value());
+    EXPECT_FALSE(o.recordResources.has_value());
+    EXPECT_TRUE(o.settings.empty());
+    EXPECT_TRUE(o.config.empty());
+    EXPECT_TRUE(o.adNetworkSettings.empty());
+    EXPECT_FALSE(o.printStartup);
+    // No option sets fixedClock. Window tests switch it on themselves.
+    EXPECT_FALSE(o.fixedClock);
 }
 
 TEST(CommandLine, BadArgumentsSayWhatIsWrong) {
     // The two long seeds lie one past each end of the range: 2^64 and -2^63 - 1. Channel names are
     // case-sensitive, so hykb fails where HYKB passes. --script and --report fail alone here but
     // are accepted together with --headless above, and --print-startup cannot be combined with a
-    // script.
+    // script. An option that takes a value also fails when nothing follows it. --script and --report
+    // come after --headless in that case, as without it they fail for another reason.
     const std::vector<std::vector<std::string>> bad = {
         {"--screen", "375"},
         {"--screen", "0x667"},
@@ -77,6 +94,16 @@
         {"--script", "s.txt"},
         {"--report", "r.json"},
         {"--data-dir"},
+        {"--resources"},
+        {"--lang"},
+        {"--channel"},
+        {"--screen"},
+        {"--seed"},
+        {"--set"},
+        {"--quit-after-frames"},
+        {"--ad-network"},
+        {"--headless", "--script"},
+        {"--headless", "--report"},
         {"--data-dir", ""},
         {"--frobnicate"},
         {"--headless", "--script", "s.txt", "--print-startup"},
@@ -87,9 +114,9 @@
     for (const auto& args : bad) {
         auto parsed = parseCommandLine(args);
         // An assertion, because reading the error out of a list that was accepted would throw. The
-        // first argument is printed to tell the lists apart.
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << args[0];
-        EXPECT_FALSE(std::get<CommandLineError>(parsed).message.empty());
+        // whole list is printed, since several lists begin with the same option.
+        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << testing::PrintToString(args);
+        EXPECT_FALSE(std::get<CommandLineError>(parsed).message.empty()) << testing::PrintToString(args);
     }
 }
 
@@ -107,10 +134,54 @@
     EXPECT_NE(app::helpText().find("-9223372036854775808 to 18446744073709551615"), std::string::npos);
 }
 
+TEST(CommandLine, EveryLanguageNameIsTakenAsItIsSpelt) {
+    for (const char* language : {"English", "Chinese-S", "Chinese-T"})
+        EXPECT_EQ(parse({"--lang", language}).language, language);
+}
+
 TEST(CommandLine, EveryChannelNameIsTakenAsItIsSpelt) {
     for (const char* channel :
          {"GooglePlay", "AppleStore", "HYKB", "CoolApk", "Game4399", "WDJ", "TapTap", "None"})
         EXPECT_EQ(parse({"--channel", channel}).channel, channel);
+}
+
+TEST(CommandLine, SwitchesTurnOnTheirField) {
+    // Each switch is paired with the member it sets. The member is read without the switch as well,
+    // since one that is always true would otherwise pass.
+    const std::vector<std::pair<std::string, bool Options::*>> switches = {
+        {"--debug", &Options::debug},
+        {"--software-renderer", &Options::softwareRenderer},
+        {"--offline", &Options::offline},
+        {"--help", &Options::showHelp},
+        {"--version", &Options::showVersion},
+    };
+    for (const auto& [name, field] : switches) {
+        EXPECT_FALSE(parse({}).*field) << name;
+        EXPECT_TRUE(parse({name}).*field) << name;
+    }
+}
+
+TEST(CommandLine, SwitchesLeaveTheNextArgumentAlone) {
+    Options o = parse({"--debug", "--software-renderer", "--offline", "--no-intro", "--lang", "English"});
+    EXPECT_TRUE(o.debug);
+    EXPECT_TRUE(o.softwareRenderer);
+    EXPECT_TRUE(o.offline);
+    EXPECT_EQ(o.intro, false);
+    EXPECT_EQ(o.language, "English");
+}
+
+TEST(CommandLine, IntroCanBeAskedForOrRefused) {
+    // The optional is compared with a value, since in a condition it would only tell whether it
+    // holds one. An empty optional equals neither true nor false.
+    EXPECT_EQ(parse({"--intro"}).intro, true);
+    EXPECT_EQ(parse({"--no-intro"}).intro, false);
+}
+
+TEST(CommandLine, ResourcesAndFrameLimitKeepTheirValues) {
+    EXPECT_EQ(parse({"--resources", "my files/res"}).resourcesDir, "my files/res");
+    // 0 is rejected in the table of bad arguments, so 1 is the smallest limit.
+    EXPECT_EQ(parse({"--quit-after-frames", "1"}).quitAfterFrames, 1);
+    EXPECT_EQ(parse({"--quit-after-frames", "600"}).quitAfterFrames, 600);
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
@@ -146,6 +217,7 @@
     for (const char* bad : {"AdMob.fillRate=2", "AdMob=1", "AdMob.speed=1"}) {
         auto parsed = parseCommandLine({"--ad-network", bad});
         ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << bad;
+        EXPECT_FALSE(std::get<CommandLineError>(parsed).message.empty()) << bad;
     }
     EXPECT_NE(app::helpText().find("--ad-network"), std::string::npos);
 }
